The whole-table float operations handle one cell at a time. Scaling, multiplying, subtracting and dividing take every cell through `long double`, and the searches for a smallest or largest element compare each cell separately, even tracking both extremes when the caller wants one. Potential tables can be very large, so this is slow where the program works hardest.

Make these operations process several cells together, including subtraction with a tolerance of 0 or from 1e-30 to 1. Results must stay as they are: the same rounding, first-occurrence indexes, IMPOSS_FLT and zero-denominator rules, and in-place use.

Apart from `roundnearfloats_ut`, the element-wise functions each run a plain loop that widens a cell to `extended`, does one operation and narrows the result to float. On x86 `long double` means the x87 unit, which has no vector form, so these loops cannot become four-cell loops however well the compiler optimises. `dividefloats_ut` and `subtractfloats_ut` also choose between outcomes inside the loop.

The extremes have a different cost. `argextremes` tracks the smallest and the largest element together, one comparison pair per cell, and `argmaxfloat_ut`, `maxfloat_ut` and `minfloat_ut` each throw half of that work away. The callers make this worth fixing: a potential takes the minimum of its whole table through `minfloat_ut`, and divides its table in place by another through `dividefloats_ut`.

The constraint is that no result may move. Simply replacing `extended` with `double` or `float` everywhere would be the short route, but it is only right where the narrower format provably gives the same float, so I take the operations one by one.

For a product of two floats the proof is easy. Two 24-bit significands give at most 48 bits, so the `extended` product is exact and the cast to float rounds once. A float multiplication also rounds the exact product once, so it gives the same answer, including subnormal results and overflow. `multiplyfloats_ut` can therefore multiply `vfloat` values directly.

Division and subtraction are inexact in `extended`, so today they round twice. That double rounding is harmless when the wider format has at least twice the float's precision plus two bits, that is 50 bits, and `extended` has 64 on x86. The stored value is therefore already the correctly rounded quotient or difference, which is what a float operation gives.

Scaling is the awkward case, because `factor` is a double. A 53-bit significand times a 24-bit one needs up to 77 bits, so the product is rounded in `extended` and again in float, and a plain double product could land on the other side of a float midpoint. When `factor` is exactly a float, the argument for products applies and I multiply in float. Otherwise I compute the product in double and round both ends of a small span around it, 2^-51 of its size on each side. The double product is within about 2^-53 of the exact one and the `extended` product is much closer still, so the latter lies inside the span. If both ends round to the same float, so does the `extended` product. If they differ, that group of four goes through the old `extended` formula.

A factor of 1 + 2^-24 on a cell of 1 shows why the check matters. The exact product lies halfway between 1 and 1 + 2^-23, and the present code stores 1, the even neighbour. In the new loop the lower end rounds to 1 and the upper end to 1 + 2^-23, so the group falls back to `scaledcell` and stores 1 again. With a factor such as 1.0 / 3 this disagreement should be very rare, so the fallback costs next to nothing.

Subtraction needs a decision as well as a value: whether `fabs(difference)` is below `reltol` times the smaller magnitude. I evaluate that in float and accept it only when the difference is clear of the bound by a margin of 2^-20, well above the few float roundings involved. A difference of zero is also settled, because the subtraction then already gives the right zero whichever way the test goes. Anything closer, and any NaN, goes to the `extended` formula. The float form of `reltol` must be a normal number for this to hold, so tolerances other than 0 or 1e-30 to 1 keep the per-cell loop. With cells 1 and 0.5 and a tolerance of 1e-5, the difference 0.5 is far above 5e-6, and both versions store 0.5.

In division the order of the rules matters: a denominator of 0 wins over IMPOSS_FLT, and IMPOSS_FLT on either side wins over the quotient. The lane selection keeps that nesting. Numerators 6, 5, IMPOSS_FLT and 1 over denominators 3, 0, 2 and 4 give 2, 0, IMPOSS_FLT and 0.25 before and after. A vector division works on all lanes, so I put 1 in place of the denominator in the special lanes; otherwise the loop would start dividing by zero, which the present code never does.

For the extremes I considered computing lane-wise minima and then looking up the index, but that makes NaNs and the first-occurrence rule delicate. Instead I ask of sixteen cells whether any lies beyond the best one so far, and scan them singly only if one does. The comparisons are the same strict ones as today, so a NaN is never chosen after the first cell, a NaN in the first cell stays the answer, and equal values or zeros of either sign keep the first index.

Take 33 cells where cell 0 is 4, cell 20 is 7 and the rest are 2. The present loop for `argmaxfloat_ut` compares all 32 later cells against both extremes and returns 20. The new search rejects cells 1 to 16 in one test, finds something larger in cells 17 to 32, scans those and also returns 20. A steadily rising array still scans every block when looking for the largest, so the worst case is the old loop plus one test per sixteen cells.

Each search now looks for one extreme. `minmaxdbls_ut`, `minmaxfloats_ut` and `argminmaxfloats_ut` run it once per output the caller passes, which means two passes when both are wanted. That reads the array twice, but it keeps one simple search for every case, and a NULL output now costs nothing. In `minmaxdbls_ut` and `minmaxfloats_ut` both indexes are still found before either output is written, while `argminmaxfloats_ut` writes the smallest's index before it looks for the largest.

In-place use stays safe because a group is loaded before its results are stored, and the fallback reads the source before that store. The float route assumes that flush-to-zero mode is off on the processor; x87 ignores that mode, so it is worth checking that no thread sets it. The payload bits of a NaN result may differ, but it remains a NaN. The remark at the top about `long double` has to be reworded, since it now describes the results rather than every computation.

A test should compare every function bit for bit with a straightforward `long double` loop, for lengths from 0 to about 40 so that groups and leftovers are both covered. The inputs should include zeros of both signs, subnormals, values near the float limit, IMPOSS_FLT, and NaNs compared only as NaNs. It should pin the midpoint scaling case, differences right at the tolerance, tolerances outside the float range, `dest` equal to either source, and tied extremes on both sides of a sixteen-cell boundary.

@@ -1,6 +1,7 @@
 // Number arrays. Arrays grown here keep no capacity of their own: it is the allocator's
-// block size. Searches never read outside [0, count); float results are computed in long
-// double and rounded once when stored.
+// block size. Searches never read outside [0, count); float results are those of long double
+// arithmetic rounded when stored, and loops over tables reach them four cells at a time
+// wherever a shorter format is sure to give the same float.
 
 #include "Basic/ArrayNum.h"
 
@@ -247,61 +248,91 @@
 
 namespace {
 
-// Extremes of a non-empty array, as indexes of their first occurrences.
-template <typename T>
-void argextremes(const T* arr, ptrdiff_t len, ptrdiff_t& imin, ptrdiff_t& imax) {
-    imin = imax = 0;
-    for (ptrdiff_t i = 1; i < len; ++i) {
-        if (arr[i] < arr[imin]) imin = i;
-        if (arr[i] > arr[imax]) imax = i;
-    }
+using namespace fourfloats;
+
+// The two orders an extreme is sought in: whether x lies beyond y, for single cells and,
+// lane by lane, for vectors of them. A NaN lies beyond nothing, and nothing beyond it.
+struct smallest {
+    template <typename V> static auto beyond(V x, V y) { return x < y; }
+};
+struct largest {
+    template <typename V> static auto beyond(V x, V y) { return x > y; }
+};
+
+// Whether any of sixteen cells lies beyond the extreme found so far.
+template <typename Order> bool anybeyond(const float* cells, float extreme) {
+    const vfloat e = splat(extreme);
+    const vmask beyond = Order::beyond(loadv(cells), e) | Order::beyond(loadv(cells + 4), e) |
+                         Order::beyond(loadv(cells + 8), e) | Order::beyond(loadv(cells + 12), e);
+    return !alllanes(beyond == 0);
+}
+
+template <typename Order> bool anybeyond(const double* cells, double extreme) {
+    const vdouble e = {extreme, extreme};
+    vmask beyond = {0, 0, 0, 0};
+    for (ptrdiff_t k = 0; k < 16; k += 2) {
+        vdouble v;
+        std::memcpy(&v, cells + k, sizeof v);
+        beyond |= reinterpret_cast<vmask>(Order::beyond(v, e));
+    }
+    return !alllanes(beyond == 0);
+}
+
+// Index of the first occurrence of the extreme of a non-empty array. Sixteen cells none of
+// which lies beyond the extreme so far cannot change it and are passed with one test; the
+// others are looked at one by one, in order.
+template <typename Order, typename T> ptrdiff_t argextreme(const T* arr, ptrdiff_t len) {
+    ptrdiff_t best = 0;
+    ptrdiff_t i = 1;
+    while (i < len) {
+        if (i + 16 <= len && !anybeyond<Order>(arr + i, arr[best])) {
+            i += 16;
+            continue;
+        }
+        const ptrdiff_t end = std::min<ptrdiff_t>(i + 16, len);
+        for (; i < end; ++i)
+            if (Order::beyond(arr[i], arr[best])) best = i;
+    }
+    return best;
 }
 
 } // namespace
 
 void minmaxdbls_ut(const double* arr, ptrdiff_t len, double* min, double* max) {
     if (refused(len >= 1, "len >= 1", __LINE__)) return;
-    ptrdiff_t imin, imax;
-    argextremes(arr, len, imin, imax);
+    const ptrdiff_t imin = min ? argextreme<smallest>(arr, len) : 0;
+    const ptrdiff_t imax = max ? argextreme<largest>(arr, len) : 0;
     if (min) *min = arr[imin];
     if (max) *max = arr[imax];
 }
 
 void minmaxfloats_ut(const float* arr, ptrdiff_t len, double* min, double* max) {
     if (refused(len >= 1, "len >= 1", __LINE__)) return;
-    ptrdiff_t imin, imax;
-    argextremes(arr, len, imin, imax);
+    const ptrdiff_t imin = min ? argextreme<smallest>(arr, len) : 0;
+    const ptrdiff_t imax = max ? argextreme<largest>(arr, len) : 0;
     if (min) *min = arr[imin];
     if (max) *max = arr[imax];
 }
 
 void argminmaxfloats_ut(const float* arr, ptrdiff_t len, ptrdiff_t* indexmin, ptrdiff_t* indexmax) {
     if (refused(len >= 1, "len >= 1", __LINE__)) return;
-    ptrdiff_t imin, imax;
-    argextremes(arr, len, imin, imax);
-    if (indexmin) *indexmin = imin;
-    if (indexmax) *indexmax = imax;
+    if (indexmin) *indexmin = argextreme<smallest>(arr, len);
+    if (indexmax) *indexmax = argextreme<largest>(arr, len);
 }
 
 ptrdiff_t argmaxfloat_ut(const float* arr, ptrdiff_t len) {
     if (refused(len >= 1, "len >= 1", __LINE__)) return -1;
-    ptrdiff_t imin, imax;
-    argextremes(arr, len, imin, imax);
-    return imax;
+    return argextreme<largest>(arr, len);
 }
 
 float maxfloat_ut(const float* arr, ptrdiff_t len) {
     if (refused(len >= 1, "len >= 1", __LINE__)) return 0;
-    ptrdiff_t imin, imax;
-    argextremes(arr, len, imin, imax);
-    return arr[imax];
+    return arr[argextreme<largest>(arr, len)];
 }
 
 float minfloat_ut(const float* arr, ptrdiff_t len) {
     if (refused(len >= 1, "len >= 1", __LINE__)) return 0;
-    ptrdiff_t imin, imax;
-    argextremes(arr, len, imin, imax);
-    return arr[imin];
+    return arr[argextreme<smallest>(arr, len)];
 }
 
 namespace {
@@ -371,8 +402,6 @@
 }
 
 namespace {
-using namespace fourfloats;
-
 // The most cells whose double sum the limit test trusts to a millionth.
 constexpr ptrdiff_t MAX_TABLE_CELLS = ptrdiff_t{1} << 31;
 
@@ -439,38 +468,135 @@
 
 // ---- Element-wise float operations ----
 
+namespace {
+
+// One cell of an operation in extended precision: for the cells that the groups of four
+// leave over, and for a group that the shorter formats cannot settle.
+inline float scaledcell(float x, double factor) {
+    return static_cast<float>(static_cast<extended>(factor) * x);
+}
+
+inline float differencecell(float a, float b, double reltol) {
+    extended x = a;
+    extended y = b;
+    extended difference = x - y;
+    bool negligible = std::fabs(difference) < reltol * std::min(std::fabs(x), std::fabs(y));
+    return negligible ? 0.0f : static_cast<float>(difference);
+}
+
+inline float quotientcell(float n, float d) {
+    if (d == 0) return 0;
+    if (d == IMPOSS_FLT || n == IMPOSS_FLT) return IMPOSS_FLT;
+    return static_cast<float>(static_cast<extended>(n) / d);
+}
+
+// Four doubles, each rounded to the nearest float.
+inline vfloat narrowed(vdouble low, vdouble high) {
+#if defined(__SSE2__)
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+#else
+    return vfloat{static_cast<float>(low[0]), static_cast<float>(low[1]),
+                  static_cast<float>(high[0]), static_cast<float>(high[1])};
+#endif
+}
+
+inline vfloat magnitudes(vfloat v) {
+    return reinterpret_cast<vfloat>(reinterpret_cast<vmask>(v) & 0x7fffffff);
+}
+
+// Four cells times a factor that is not itself a float. The double product and the extended
+// one both lie within about 2^-53 of the exact product, so the extended one lies in the span
+// taken here around the double one; when both ends of the span round to the same float, so
+// does it. False when they do not in some lane (or it holds a NaN).
+inline bool scaledfour(vfloat cells, vdouble factors, vfloat& result) {
+    constexpr double SPAN = 0x1p-51;
+    const vdouble under = {1 - SPAN, 1 - SPAN}, over = {1 + SPAN, 1 + SPAN};
+    const vdouble low = lowdoubles(cells) * factors, high = highdoubles(cells) * factors;
+    result = narrowed(low * under, high * under);
+    return alllanes(result == narrowed(low * over, high * over));
+}
+
+// Four differences, each 0 when negligible. The float difference is the extended one rounded;
+// the float test against the tolerance is trusted when it holds with a margin far above its
+// own rounding. False when some lane lies within the margin (or holds a NaN).
+inline bool differencefour(vfloat a, vfloat b, float reltol, vfloat& result) {
+    constexpr float SPAN = 0x1p-20f;
+    const vfloat zero = splat(0);
+    const vfloat difference = a - b;
+    const vfloat size = magnitudes(difference), x = magnitudes(a), y = magnitudes(b);
+    const vfloat bound = select(x < y, x, y) * splat(reltol);
+    const vmask below = size < bound * splat(1 - SPAN);
+    const vmask above = size > bound * splat(1 + SPAN);
+    result = select(below, zero, difference);
+    return alllanes(below | above | (difference == zero));
+}
+
+// Four quotients by the rules of quotientcell; the lanes that need no division divide by 1.
+// A quotient of floats rounds to the same float from extended precision as at once.
+inline vfloat quotientfour(vfloat n, vfloat d) {
+    const vfloat zero = splat(0), imposs = splat(IMPOSS_FLT);
+    const vmask byzero = d == zero;
+    const vmask impossible = (d == imposs) | (n == imposs);
+    const vfloat quotient = n / select(byzero | impossible, splat(1), d);
+    return select(byzero, zero, select(impossible, imposs, quotient));
+}
+
+} // namespace
+
 void scalefloats_ut(const float* source, double factor, float* dest, ptrdiff_t count) {
-    for (ptrdiff_t i = 0; i < count; ++i)
-        dest[i] = static_cast<float>(static_cast<extended>(factor) * source[i]);
+    // A factor that is a float has exact products in extended precision, rounded once when
+    // stored: just what a float multiplication gives.
+    const float floatfactor = static_cast<float>(factor);
+    const bool isfloat = floatfactor == factor;
+    const vdouble factors = {factor, factor};
+    ptrdiff_t i = 0;
+    for (; i + VLEN <= count; i += VLEN) {
+        const vfloat cells = loadv(source + i);
+        vfloat scaled;
+        if (isfloat) {
+            scaled = cells * splat(floatfactor);
+        } else if (!scaledfour(cells, factors, scaled)) {
+            for (ptrdiff_t k = 0; k < VLEN; ++k)
+                scaled[k] = scaledcell(source[i + k], factor);
+        }
+        storev(dest + i, scaled);
+    }
+    for (; i < count; ++i)
+        dest[i] = scaledcell(source[i], factor);
 }
 
 void multiplyfloats_ut(const float* a, const float* b, float* dest, ptrdiff_t count) {
-    for (ptrdiff_t i = 0; i < count; ++i)
+    // The product of two floats is exact in extended precision, so both loops round it once.
+    ptrdiff_t i = 0;
+    for (; i + VLEN <= count; i += VLEN)
+        storev(dest + i, loadv(a + i) * loadv(b + i));
+    for (; i < count; ++i)
         dest[i] = static_cast<float>(static_cast<extended>(a[i]) * b[i]);
 }
 
 void subtractfloats_ut(const float* a, const float* b, float* dest, ptrdiff_t count,
                        double reltol) {
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        extended x = a[i];
-        extended y = b[i];
-        extended difference = x - y;
-        bool negligible = std::fabs(difference) < reltol * std::min(std::fabs(x), std::fabs(y));
-        dest[i] = negligible ? 0.0f : static_cast<float>(difference);
-    }
+    // The float test needs a tolerance that keeps its digits as a float.
+    const bool testable = reltol == 0 || (reltol >= 1e-30 && reltol <= 1);
+    ptrdiff_t i = 0;
+    for (; testable && i + VLEN <= count; i += VLEN) {
+        vfloat differences;
+        if (!differencefour(loadv(a + i), loadv(b + i), static_cast<float>(reltol), differences)) {
+            for (ptrdiff_t k = 0; k < VLEN; ++k)
+                differences[k] = differencecell(a[i + k], b[i + k], reltol);
+        }
+        storev(dest + i, differences);
+    }
+    for (; i < count; ++i)
+        dest[i] = differencecell(a[i], b[i], reltol);
 }
 
 void dividefloats_ut(const float* numer, const float* denom, float* dest, ptrdiff_t count) {
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        float n = numer[i];
-        float d = denom[i];
-        if (d == 0)
-            dest[i] = 0;
-        else if (d == IMPOSS_FLT || n == IMPOSS_FLT)
-            dest[i] = IMPOSS_FLT;
-        else
-            dest[i] = static_cast<float>(static_cast<extended>(n) / d);
-    }
+    ptrdiff_t i = 0;
+    for (; i + VLEN <= count; i += VLEN)
+        storev(dest + i, quotientfour(loadv(numer + i), loadv(denom + i)));
+    for (; i < count; ++i)
+        dest[i] = quotientcell(numer[i], denom[i]);
 }
 
 void roundnearfloats_ut(float* arr, ptrdiff_t count, double tol) {
